The generated-chat benchmarks measure parsing alone, and only over 4000 lines from a fixed seed. Real recorded chat cannot be timed without changing the source, and the cost of building messages from busy-channel chat is not measured.

Setting WOMBLY_READ_CORPUS to a path should make these benchmarks use that file's lines, one chat line per text line, and report an error if no lines can be read. Parsing plus building should also be measured over the same input, with the third-party emotes that generated chat types known to the store. Without the variable, the generated lines stay the input.

BM_ParseGeneratedCorpus and BM_ParseGeneratedCorpusFresh both start from the same expression, test::ChatCorpus(7).lines(4000). The seed and the count are literals, so the input is always the same 4000 lines. That is right for comparing two builds, but it says nothing about a channel whose chat looks different from the generator's. The first of the two can already write its lines out through WOMBLY_WRITE_CORPUS, yet there is no way to bring lines in.

The second gap is on the building side. The generated lines are only parsed, although segmentation, emote lookup and badges are probably the larger part of what a line costs. A file of recorded chat is most interesting exactly there, so reading one for the parse benchmarks alone would answer only half the question. I therefore treat the input and the build measurement as one piece of work.

I put the choice of input into one helper, chat_lines, and let every benchmark over busy-channel chat call it. An environment variable fits because WOMBLY_WRITE_CORPUS already works that way, including the rule that an empty value counts as unset. A command-line flag would need handling in the benchmark's main function, and a benchmark argument is an integer, so it cannot carry a path. Naming the variable WOMBLY_READ_CORPUS makes the pair obvious, and the format is the one the write side produces: raw lines, each ended by a line feed.

A missing or empty file needs a clear outcome. Falling back to the generated lines would print plausible numbers for the wrong input, which is worse than no numbers. The helper calls SkipWithError when the file gives no lines and returns an empty vector, and each caller returns at once on an empty vector. In BM_ParseGeneratedCorpus that return comes before the write block, so a mistyped read path combined with WOMBLY_WRITE_CORPUS does not truncate the output file. With both variables set and a readable file, the lines written are the ones that were read.

Recorded chat may still carry the carriage return of the server's CR LF, and a log may contain blank lines. The helper opens the file in binary mode, drops one trailing carriage return from each line and skips lines that are then empty. Suppose the file holds a PING line ended by CR LF, a blank line, and a PRIVMSG line without a final line feed. Today the variable has no effect and the run covers 4000 generated lines. With the helper, the vector holds two strings, neither ending in a carriage return, and each pass counts two items.

For the build measurement I keep one IrcLine across all lines, which is how the existing comment describes the worker's reading. A recorded file may contain commands that are not chat at all, so I choose by line.command: PRIVMSG goes to build_twitch_message, USERNOTICE goes to build_user_notice with AnnouncementLabel::Fallback, which is the label rule for live lines, and other commands are parsed but not built. In the example above, the PING line therefore costs a parse and the PRIVMSG line a parse and a build. Generated chat contains an occasional USERNOTICE, so both branches run on the default input too.

Every line is built as channel "wombly", even though the generated lines are spread over four channels. That is the key under which busy_store registers its channel emotes, so each word lookup meets a filled channel map. Taking the channel from the line would leave most lines without any channel emotes and make the numbers lower than a busy channel deserves.

The store needs a matching adjustment. ChatCorpus types ten third-party codes, and of those busy_store adds only catJAM to its globals. A word such as KEKW finds no emote in the store today and would be segmented as a plain word, so the new measurement would understate emote work. I loop over test::ChatCorpus::THIRD_PARTY_EMOTES instead, which still includes catJAM with the SevenTV provider and takes the globals from 301 entries to 310. KEKW then resolves to an emote record. The other benchmarks that use this store see a global map with nine more entries, which I expect to be negligible in a hash map of that size.

Two comments stop being true and have to follow. The description of the store names catJAM alone, and the note on bytes per pass in BM_ParseGeneratedCorpus speaks of all 4000 lines, which no longer holds when a file supplies them. The byte computation itself already sums the actual lengths, and the item counts already use lines.size(), so the arithmetic needs no change.

There is no unit test for a benchmark, so what I want to check is behaviour at run time. With the variable unset, the parse benchmarks must still cover 4000 lines. A file produced by WOMBLY_WRITE_CORPUS and read back should give the same lines, since the generated ones are neither empty nor ended by a carriage return. A path that does not exist must show an error for each benchmark that uses chat_lines, and must leave any file named by WOMBLY_WRITE_CORPUS untouched.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/chat_corpus.hpp"
@@ -24,8 +26,25 @@
     return lines;
 }
 
+// Busy-channel chat: 4000 generated lines or, with WOMBLY_READ_CORPUS set to a path, the non-empty
+// lines of that file, one a line as WOMBLY_WRITE_CORPUS writes them. When the file gives no lines
+// the benchmark is marked as failed and the result is empty; the caller then returns.
+std::vector<std::string> chat_lines(benchmark::State& state) {
+    const char* in = std::getenv("WOMBLY_READ_CORPUS");
+    if (!in || !*in) return test::ChatCorpus(7).lines(4000);
+    std::vector<std::string> lines;
+    std::ifstream file(in, std::ios::binary);
+    for (std::string l; std::getline(file, l);) {
+        // Recorded chat may still carry the CR of the server's CR LF.
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (!l.empty()) lines.push_back(l);
+    }
+    if (lines.empty()) state.SkipWithError("WOMBLY_READ_CORPUS: no chat lines could be read");
+    return lines;
+}
+
 // The store holds 300 BetterTTV globals (Global0 to Global299), 200 7TV channel emotes (Chan0 to
-// Chan199) and catJAM.
+// Chan199) and the third-party emotes that generated chat types, catJAM among them.
 StorePtr busy_store() {
     StorePtr store = make_store(std::nullopt, true);
     auto emote = [](const std::string& code, EmoteProvider provider) {
@@ -45,9 +64,13 @@
         const std::string c = "Chan" + std::to_string(i);
         channel[c] = emote(c, EmoteProvider::SevenTV);
     }
-    // catJAM joins the globals so that the word in TYPICAL resolves. Global7 comes from the loop
-    // above, and Kappa comes from the line's emotes tag, 25:0-4.
-    global["catJAM"] = emote("catJAM", EmoteProvider::SevenTV);
+    // The third-party emotes of generated chat join the globals so that those words resolve, and
+    // with them catJAM in TYPICAL. Global7 comes from the loop above, and Kappa comes from the
+    // line's emotes tag, 25:0-4.
+    for (const std::string_view code : test::ChatCorpus::THIRD_PARTY_EMOTES) {
+        const std::string name(code);
+        global[name] = emote(name, EmoteProvider::SevenTV);
+    }
     store->merge_global_emotes(std::move(global));
     // The channel map is keyed "wombly", the same channel name the build calls below pass in.
     store->set_channel_emotes("wombly", std::move(channel));
@@ -94,7 +117,8 @@
 // written there, one a line, so another parser can be run over the same input
 // (bench/twitch/chat/parser_vs_tmi.sh).
 void BM_ParseGeneratedCorpus(benchmark::State& state) {
-    const std::vector<std::string> lines = test::ChatCorpus(7).lines(4000);
+    const std::vector<std::string> lines = chat_lines(state);
+    if (lines.empty()) return;
     // The file is written only when the variable is set and not empty; if it cannot be opened,
     // nothing is written and the benchmark still runs.
     if (const char* out = std::getenv("WOMBLY_WRITE_CORPUS"); out && *out) {
@@ -121,14 +145,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-    // Bytes per pass are the summed lengths of all 4000 lines.
+    // Bytes per pass are the summed lengths of all the lines.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ParseGeneratedCorpus);
 
 // The same lines, each into a fresh line record.
 void BM_ParseGeneratedCorpusFresh(benchmark::State& state) {
-    const std::vector<std::string> lines = test::ChatCorpus(7).lines(4000);
+    const std::vector<std::string> lines = chat_lines(state);
+    if (lines.empty()) return;
     for (auto _ : state) {
         for (const std::string& raw : lines) {
             auto line = parse_irc_line(raw);
@@ -171,4 +196,27 @@
 }
 BENCHMARK(BM_ParseAndBuildCorpus);
 
+// The lines of BM_ParseGeneratedCorpus, parsed into one kept line and built as if from channel
+// "wombly". Lines of other commands, which a recorded file may hold, are parsed and counted only.
+void BM_ParseAndBuildGeneratedCorpus(benchmark::State& state) {
+    const std::vector<std::string> lines = chat_lines(state);
+    if (lines.empty()) return;
+    StorePtr store = busy_store();
+    IrcLine line;
+    for (auto _ : state) {
+        for (const std::string& raw : lines) {
+            if (!parse_irc_line(raw, line)) continue;
+            if (line.command == "PRIVMSG") {
+                ChatMessage m = build_twitch_message(*store, line, "wombly", line.trailing.value_or(""));
+                benchmark::DoNotOptimize(m);
+            } else if (line.command == "USERNOTICE") {
+                ChatMessage m = build_user_notice(*store, line, "wombly", AnnouncementLabel::Fallback);
+                benchmark::DoNotOptimize(m);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_ParseAndBuildGeneratedCorpus);
+
 }  // namespace
